The matching benchmark reports time, memory, groups and wrongly grouped members, but says nothing about copies that matching fails to group. A matcher that misses half of them looks as good as one that finds them all. It should also report how many pairs of copies were found and missed, and how many grouped pairs are of different pictures. It should accept strictness values from 10 to 20 after the thread count, measuring each on the same descriptors and refusing values outside that range. Without any, it runs the default strictness. The comments on copy group sizes should match the generated data.

The benchmark builds its own data, so it knows for every picture which original it was made from: that is what the `source` vector holds. After the single call to `findGroups` it uses this knowledge for one figure, `wrong`, which counts the members whose original differs from that of the first member of their group. This catches groups that are too generous. Nothing looks in the other direction, at copies that should share a group and do not.

That gap matters because speed and completeness trade against each other in this kind of search. A change that looks up fewer candidates makes the time and perhaps the memory go down, and also lowers `pairs`. But the program prints `pairs` as a bare number with nothing to compare it to, so a reader has no way to tell a faster matcher from one that simply finds less.

A small example shows it. Take a run of three pictures 0, 1 and 2 that share original 0, and suppose matching returns the single group {0, 1}. The present lines give one group, one pair and zero wrong members, which reads as a perfect result. The run really contains three pairs, 0-1, 0-2 and 1-2, so two of them are lost. With the new figures the same result prints as 1 of 3 copy pairs found, 33.33 %, with 2 missed.

The second need is strictness. The call passes a default-constructed `SimilarOptions`, so only the tuned value is ever measured, although the option runs from 10, which finds more, to 20, which is stricter. Both the cost and the share of copies found probably move with it. Measuring another value today means changing the source, and comparing two values means generating the same descriptors twice.

I therefore take any arguments after the thread count as strictness values and run the matching once for each, over the same descriptors and in the order given. With no such argument the list holds `SimilarOptions::DefaultStrictness`, so the plain invocation still measures what it measures now. A loop over all eleven values by default would be the alternative, but it would multiply the time of the ordinary run for people who only want the one figure.

The values are checked before any descriptor is made. With a million pictures the generation is real work, and a typing mistake should not be discovered after it. `std::atoi` turns a word into 0, which lies below 10, so one range check refuses both 25 and a word; the program names the argument on the error stream and returns 2. The bounds exist only in the comment on `SimilarOptions`, not as constants, so I give them names in this file.

For the expected number of pairs I use the loop that fills `source`. A run starts at `current`, and the picture at `i` pairs with each earlier picture of its run, of which there are exactly `i - current`. Adding that difference for every picture gives the total: an original adds 0, and the copies after it add 1, 2 and 3. A run of four adds up to 6, which is the number of pairs among four pictures. No second pass is needed.

The same loop shows that two comments are wrong. It starts a new original as soon as `i - current >= 4`, so the last possible copy is at distance 3 and a run holds at most four pictures, while the comments speak of two to five. The expected pair count now rests on this rule, so I correct the comments. I leave the condition alone, because changing it would change the data and make new figures incomparable with earlier ones.

Counting the pairs that were found could be done by comparing all members of a group with each other, but that becomes quadratic if a coarse strictness ever produces a large group. The originals in `source` never decrease with the index, and `findGroups` returns the indices of each group in ascending order. Members with the same original therefore stand next to each other, and a counter of how many precede the current member is enough. For a group {0, 1, 2, 7}, where 7 is another original, the counter gives 0, 1, 2 and 0, so 3 copy pairs out of 6 pairs.

In that example the existing `wrong` figure is 1, because one member differs from the first, while the new line reports 3 pairs of different pictures. Both are useful: one says how many pictures ended up in a foreign group, the other how many false pairs a user would be offered. I keep the existing figure and its wording, and put the new figures on a line of their own, so the present matching and groups lines keep their form.

Repeating the run makes the memory figure more delicate. The present code resets the peak once, then reads the resident size and later `VmHWM:`. With several runs the reset has to happen before each of them, or every later run would report the highest peak so far. The base, however, should be read only once, before the first run. If it were read again each time, memory that the allocator keeps after a run would raise the base, and the next run would seem to need less than it does.

The single base has a cost of its own: the peak restarts from the current resident size, so memory retained from an earlier run counts towards a later one. A small run after a large one can therefore look somewhat bigger than it would alone. A separate process for each run would avoid this, but it is a lot of machinery for a small error. I state the effect in the comment on the field, and whoever needs an exact figure can give one strictness per invocation.

Structurally, the measurement moves out of `main` into a function that returns a small struct, with one function for counting and one for printing. The groups are local to the measuring function, so they are freed before the next run starts. The clocks still enclose the `findGroups` call and not the counting. One edge case needs care: a very small COUNT can produce no copies at all, and the percentage would then divide by zero, so I report 100 % when there was nothing to find.

This is a benchmark, so I would check it by hand rather than add a test. A run without strictness arguments should print one block headed by strictness 15. A run with 10, 15 and 20 should print three blocks in that order, all with the same total of copy pairs. In every block, found plus missed must equal that total, and found plus the pairs of different pictures must equal the number of pairs in the groups line. An argument of 9 or 21 should end the program before any descriptors are made.

@@ -1,11 +1,15 @@
-// The similar method's matching step alone, on synthetic descriptors: how long findGroups takes and
-// how much memory it adds, for a collection of a million pictures.
+// The similar method's matching step alone, on synthetic descriptors: how long findGroups takes, how
+// much memory it adds and how many of the copies it finds, for a collection of a million pictures,
+// at one strictness or at several in turn.
 //
 // The descriptors come from synthetic 28 x 28 thumbnails (a few random waves and blobs per channel,
 // so that their hashes spread as photographs' do); a fifth of them are copies of another one with
-// a little noise added, in groups of two to five.
+// a little noise added, in groups of two to four.
 //
-// usage: matchbench [COUNT] [THREADS]
+// usage: matchbench [COUNT] [THREADS] [STRICTNESS...]
+//
+// Each STRICTNESS, 10 (coarse) to 20 (fine), is one run over the same descriptors; without any, the
+// default strictness is run.
 
 #include <algorithm>
 #include <atomic>
@@ -30,6 +34,9 @@
 {
 
 constexpr int Side = SimilarDescriptor::Side;
+// The range of SimilarOptions::strictness.
+constexpr int CoarsestStrictness = 10;
+constexpr int FinestStrictness = 20;
 
 struct Picture {
     std::vector<double> rgb; // Side x Side x 3
@@ -125,17 +132,97 @@
     return -1;
 }
 
+// What one findGroups call cost, and how its groups compare with the copies that were made.
+struct Run {
+    int strictness = 0;
+    double seconds = 0; // wall time
+    double cpu = 0; // processor time of the calling thread
+    // The peak above the memory held before the first run; what the allocator kept from an earlier
+    // run counts too.
+    long addedKb = 0;
+    std::size_t groups = 0;
+    long pairs = 0; // pairs of pictures in one group
+    long copyPairs = 0; // those of them that share an original
+    long wrong = 0; // members in a group of another picture
+};
+
+// The originals in source never decrease and each group is ascending, so the members of a group
+// that share an original stand side by side.
+void countPairs(const SimilarMatch::Groups &groups, const std::vector<int> &source, Run &run)
+{
+    run.groups = groups.groups.size();
+    for (const std::vector<int> &g : groups.groups) {
+        run.pairs += long(g.size()) * long(g.size() - 1) / 2;
+        long earlier = 0; // members before this one that share its original
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            const int original = source[std::size_t(g[i])];
+            earlier = i > 0 && original == source[std::size_t(g[i - 1])] ? earlier + 1 : 0;
+            run.copyPairs += earlier;
+            run.wrong += original != source[std::size_t(g.front())];
+        }
+    }
+}
+
+Run measure(const std::vector<SimilarDescriptor> &descriptors, const std::vector<int> &source, int strictness,
+    long beforeKb)
+{
+    SimilarOptions options;
+    options.strictness = strictness;
+    Run run;
+    run.strictness = strictness;
+    std::ofstream("/proc/self/clear_refs") << "5"; // the peak below is this run's own
+    const auto started = std::chrono::steady_clock::now();
+    const double cpuStarted = cpuSeconds();
+    const SimilarMatch::Groups groups = SimilarMatch::findGroups(descriptors, options);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    run.cpu = cpuSeconds() - cpuStarted;
+    run.addedKb = statusKb("VmHWM:") - beforeKb;
+    countPairs(groups, source, run);
+    return run;
+}
+
+// copyPairs: all pairs of pictures that share an original, found or not.
+void report(const Run &run, int count, long copyPairs)
+{
+    std::printf("strictness: %d\n", run.strictness);
+    std::printf("matching: %.2f s wall, %.2f s processor time on one thread, %.0f MiB added at the peak (%.0f bytes "
+                "per picture)\n",
+        run.seconds,
+        run.cpu,
+        double(run.addedKb) / 1024.0,
+        double(run.addedKb) * 1024.0 / count);
+    std::printf("groups: %zu, pairs: %ld, members in a group of another picture: %ld\n", run.groups, run.pairs, run.wrong);
+    std::printf("copy pairs: %ld of %ld found (%.2f %%), %ld missed; pairs of different pictures: %ld\n",
+        run.copyPairs,
+        copyPairs,
+        copyPairs > 0 ? 100.0 * double(run.copyPairs) / double(copyPairs) : 100.0,
+        copyPairs - run.copyPairs,
+        run.pairs - run.copyPairs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int threads = argc > 2 ? std::atoi(argv[2]) : int(std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<int> strictnesses;
+    for (int a = 3; a < argc; ++a) {
+        const int strictness = std::atoi(argv[a]);
+        if (strictness < CoarsestStrictness || strictness > FinestStrictness) {
+            std::fprintf(stderr, "strictness %s is not from %d to %d\n", argv[a], CoarsestStrictness, FinestStrictness);
+            return 2;
+        }
+        strictnesses.push_back(strictness);
+    }
+    if (strictnesses.empty())
+        strictnesses.push_back(SimilarOptions::DefaultStrictness);
 
     // Pictures 0, 1, 2, ... are originals; every fifth one after the first is a copy of the one
-    // before its run, so that runs of two to five share a picture.
+    // before its run, so that runs of two to four share a picture.
     std::vector<SimilarDescriptor> descriptors(static_cast<std::size_t>(count));
     std::vector<int> source(static_cast<std::size_t>(count));
+    long copyPairs = 0; // pairs of pictures in one run, which matching should find
     {
         std::mt19937 rng(1);
         int current = 0;
@@ -143,6 +230,7 @@
             if (i == 0 || rng() % 5 != 0 || i - current >= 4)
                 current = i;
             source[std::size_t(i)] = current;
+            copyPairs += i - current; // one with each earlier picture of its run
         }
     }
     std::atomic<int> next{0};
@@ -165,35 +253,14 @@
     }));
 
     std::fprintf(stderr, "made %d descriptors\n", count);
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak below is the matching's own
-    const long before = statusKb("VmRSS:");
-    const auto started = std::chrono::steady_clock::now();
-    const double cpuStarted = cpuSeconds();
-    const SimilarMatch::Groups groups = SimilarMatch::findGroups(descriptors, SimilarOptions());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const double cpu = cpuSeconds() - cpuStarted;
-    const long peak = statusKb("VmHWM:");
-
-    long pairs = 0;
-    long wrong = 0;
-    for (const std::vector<int> &g : groups.groups) {
-        pairs += long(g.size()) * long(g.size() - 1) / 2;
-        for (int m : g)
-            wrong += source[std::size_t(m)] != source[std::size_t(g.front())];
-    }
+    const long before = statusKb("VmRSS:"); // read once, so that all runs are measured from one base
     std::printf("descriptors: %d (%d of them copies), %zu bytes each in memory (%.0f MiB), %d serialised\n",
         count,
         copies,
         sizeof(SimilarDescriptor),
         double(count) * sizeof(SimilarDescriptor) / 1048576.0,
         SimilarDescriptor::SerializedSize);
-    std::printf("matching: %.2f s wall, %.2f s processor time on one thread, %.0f MiB added at the peak (%.0f bytes "
-                "per picture)\n",
-        seconds,
-        cpu,
-        double(peak - before) / 1024.0,
-        double(peak - before) * 1024.0 / count);
-    std::printf(
-        "groups: %zu, pairs: %ld, members in a group of another picture: %ld\n", groups.groups.size(), pairs, wrong);
+    for (const int strictness : strictnesses)
+        report(measure(descriptors, source, strictness, before), count, copyPairs);
     return 0;
 }
